Several module event tests pass for the wrong reason. A search reply that lacks its rows, its total, a page number or a row's details reads as 0 or empty, which is exactly what those tests expect. A paging case whose request body is not valid JSON silently behaves like an empty request. The module filter test counts events without checking which ones came back, and the row test counts fields without checking their names. These tests should fail in such cases and say what is wrong, while still passing against the service as it stands.

The weakness is in how the tests read a reply. `QJsonValue::toInt()` gives 0 for a member that is missing or has another type, `toArray()` gives an empty array, and `toObject()` gives an empty object. These defaults are harmless where a test expects 25 or a filled list. They hide faults where the expected value is 0 or empty, and several checks here expect just that.

The paging test is the clearest case. It adds no events and expects `total` 0 and `pageCnt` 0, both read through `toInt()`. Most of its inputs also expect `pageIdx` 0. If the reply for the body `{}` held only `{"pageRow":20}`, the present assertions would read 0 for `pageIdx`, `total` and `pageCnt`, and the case would pass. With the type checked first, the same reply fails three times, each time naming the missing member, and a fourth time because it has no `rows`.

The same test has a second hole on the input side, and its own comment admits it. The body goes through `QJsonDocument::fromJson` without an error output, so text that does not parse becomes an empty object. Suppose the `BeyondInt` body lost its closing brace. The service would then receive an empty request and answer page 0 and size 20, which is also what `BeyondInt` expects. The case would stay green while testing nothing about large numbers.

I close that hole with `QJsonParseError` and two assertions before the search: the parser reports `NoError`, and the document is an object. `ASSERT_EQ` and `ASSERT_TRUE` suit this better than their `EXPECT` forms, because the assertions after a broken body would only compare against the wrong request. The second assertion matters because a body such as `[5]` is valid JSON and `object()` would still turn it into an empty object. The failure message carries the body, so a mistyped case is easy to find.

For the reply I put small helpers beside `createdAts`. `number` checks `isDouble()` and then returns `toInteger()`. `rowsOf` checks `isArray()`, and `detailsOf` checks `isObject()`. An alternative is to put `EXPECT_TRUE(reply.contains(...))` before each affected check. That doubles the lines, it is easily forgotten in the next test, and it still accepts a member of the wrong type, such as a total sent as text.

The helpers use `EXPECT_TRUE` because they return values, and the `ASSERT` macros need a function that returns `void`. The test therefore continues after a missing member and may report a second failure from the comparison that follows. That is acceptable, since the first message already names the cause. `number` returns `qint64`, which compares safely with the `int` expectations, including `INT_MAX` and the negative page numbers.

`createdAts` needs the same care. At present it gives an empty list when `rows` is missing and counts a row without `createdAt` as 0, and its comment says so. Once it goes through `rowsOf` and `number`, an expected empty list really means an empty array in the reply. This matters more from now on, because the filter test starts to expect empty lists from it. The comment above the class speaks of two helpers, so it has to change as well.

The module filter test has a related problem with identity. It stores the times 1, 2 and 3, with `antivirus` on the last two, and then compares only `total` and the number of rows. If a search for `antivirus` returned the rows with times 3 and 1, both numbers would be 2 and the test would pass, although one of the rows belongs to another module. Each case should list the times it expects, so the result `{3, 1}` fails against `{3, 2}`.

The lists follow from what the test already establishes. `antivirus` gives `{3, 2}`, because those are the two rows stored with that key, and ` archive ` gives `{1}`, the only row left. The empty text and the boolean give `{3, 2, 1}`, newest first. `Antivirus`, `nothing` and the number 7 give empty lists. The expected total becomes the length of the list, so the agreement between the count and the page stays checked without a second number to maintain. A `SCOPED_TRACE` with the key names the case for a failure raised inside a helper as well.

The stored rows test reads broken details as `toObject().isEmpty()`. Here an empty object is the right answer, yet a row without `details` passes just as well. `detailsOf` separates the two for the array `[1,2]` and for the text that does not parse. The service's text helper is documented to give an empty object for anything that is not a JSON object, so I expect both rows to carry a real empty object.

The last row in that test has no actor, and an empty name is also what a missing `actorUsername` reads as. I add a check with `contains` and no more than that. I do not demand a JSON string there, because the present assertion would also accept a null, and this change should not decide that detail of the reply.

The final check of the writer and search test compares `row.keys().size()` with 9. The count catches an added column, but it misses a renamed one: if `reasonCode` became `code`, there would still be nine keys, and the check for an empty `reasonCode` above it would read an empty string and pass. Comparing the whole list of names catches that, and it still fails when a column is added. `QJsonObject` keeps its keys sorted, so the expected list is written in alphabetical order.

One more empty result needs the check: the huge page in the paging test with 25 events. It asserts that the rows are empty, and a reply without `rows` satisfies that today. I leave the assertions on `total` and `pageIdx` beside it alone, because 25 and 2147483647 cannot come from a default. For the same reason I do not convert every read of a number in the file, as that would only be churn.

Nothing outside the tests has to change. `makePageInfo` in the common header takes integers and a `QJsonArray` and is documented to give the five paging members, so the number and array checks should hold for the present replies. What I still want to confirm by running the suite is that every existing case passes unchanged. A temporary typing error in one paging body should then stop that case at the parse assertion.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlQuery>
 
 #include <climits>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Both helpers sit between the tests and the reply: one sends the query as the tenant's
-// administrator, the other reduces the reply to its order.
+// The helpers sit between the tests and the reply: search() sends the query as the tenant's
+// administrator, the others read members of the reply and fail the test when a member is missing
+// or of the wrong type.
 class ModuleEvents : public ModuleTest {
 protected:
     // Without a status output the call is expected to succeed, so anything but 200 fails the test
@@ -34,13 +36,34 @@
             EXPECT_EQ(s, 200) << e.toStdString();
         return reply;
     }
+    // Qt's getters answer 0 or an empty value for a member that is missing or of another type. Where
+    // a test expects 0 or emptiness, such a reply would pass, so these three check the type first.
+    static qint64 number(const QJsonObject& object, const QString& key)
+    {
+        const QJsonValue member = object.value(key);
+        EXPECT_TRUE(member.isDouble()) << key.toStdString() << " is missing or not a number";
+        return member.toInteger();
+    }
+    static QJsonArray rowsOf(const QJsonObject& reply)
+    {
+        const QJsonValue member = reply.value(QStringLiteral("rows"));
+        EXPECT_TRUE(member.isArray()) << "rows is missing or not an array";
+        return member.toArray();
+    }
+    static QJsonObject detailsOf(const QJsonObject& row)
+    {
+        const QJsonValue member = row.value(QStringLiteral("details"));
+        EXPECT_TRUE(member.isObject()) << "details is missing or not an object";
+        return member.toObject();
+    }
     // Keeps the reply's order, so comparing with a list checks the sorting as well as which rows
-    // came back. A missing "rows" gives an empty list, and a row without "createdAt" counts as 0.
+    // came back. An empty list stands for an empty "rows" array; a reply without "rows" and a row
+    // without "createdAt" fail the test.
     static QList<qint64> createdAts(const QJsonObject& reply)
     {
         QList<qint64> out;
-        for (const QJsonValue& row : reply.value(QStringLiteral("rows")).toArray())
-            out << row.toObject().value(QStringLiteral("createdAt")).toInteger();
+        for (const QJsonValue& row : rowsOf(reply))
+            out << number(row.toObject(), QStringLiteral("createdAt"));
         return out;
     }
 };
@@ -137,9 +160,13 @@
     EXPECT_EQ(row.value(QStringLiteral("reasonCode")).toString(), QString());
     EXPECT_EQ(row.value(QStringLiteral("reasonText")).toString(), QString::fromUtf8(kModuleFallbackMessage));
     EXPECT_EQ(row.value(QStringLiteral("actorUsername")).toString(), QStringLiteral("alice"));
-    // Fixes the row at nine fields, so a column added to the reply fails here until the test is
-    // changed with it.
-    EXPECT_EQ(row.keys().size(), 9);
+    // Fixes the row at these nine fields, so a column added to the reply or renamed in it fails here
+    // until the test is changed with it. The names also show that the empty reason code above was
+    // really in the row. QJsonObject lists its keys in sorted order.
+    EXPECT_EQ(row.keys(),
+              (QStringList{QStringLiteral("actorUsername"), QStringLiteral("createdAt"), QStringLiteral("details"),
+                           QStringLiteral("eventType"), QStringLiteral("moduleKey"), QStringLiteral("moduleLabel"),
+                           QStringLiteral("reasonCode"), QStringLiteral("reasonText"), QStringLiteral("status")}));
 }
 
 // The rows go in through addEvent, which bypasses the writer and its cleaning, so only the search
@@ -170,15 +197,18 @@
     EXPECT_EQ(first.value(QStringLiteral("actorUsername")).toString(), QStringLiteral("carol"));
     EXPECT_EQ(first.value(QStringLiteral("eventType")).toString(), QStringLiteral("archive.task.skipped"));
     const QJsonObject second = rows[1].toObject();
-    EXPECT_TRUE(second.value(QStringLiteral("details")).toObject().isEmpty());
+    EXPECT_TRUE(detailsOf(second).isEmpty());
     // An unknown reason code is still shown as stored; only its text falls back to the general
     // message.
     EXPECT_EQ(second.value(QStringLiteral("reasonCode")).toString(), QStringLiteral("no_such_reason"));
     EXPECT_EQ(second.value(QStringLiteral("reasonText")).toString(), QString::fromUtf8(kModuleFallbackMessage));
     EXPECT_EQ(second.value(QStringLiteral("eventType")).toString(), QStringLiteral("module.event"));
-    EXPECT_TRUE(rows[2].toObject().value(QStringLiteral("details")).toObject().isEmpty());
-    // No actor was stored for this row, and the reply gives an empty name.
-    EXPECT_EQ(rows[2].toObject().value(QStringLiteral("actorUsername")).toString(), QString());
+    const QJsonObject third = rows[2].toObject();
+    EXPECT_TRUE(detailsOf(third).isEmpty());
+    // No actor was stored for this row, and the reply gives an empty name. A missing field would
+    // read as an empty name too, so its presence is checked first.
+    EXPECT_TRUE(third.contains(QStringLiteral("actorUsername")));
+    EXPECT_EQ(third.value(QStringLiteral("actorUsername")).toString(), QString());
 }
 
 // Two events share the time 100, so only the id can order them. The other tenant's event has the
@@ -207,23 +237,30 @@
     addEvent(1);
     addEvent(2, {{QStringLiteral("module_key"), QStringLiteral("antivirus")}});
     addEvent(3, {{QStringLiteral("module_key"), QStringLiteral("antivirus")}});
+    // Each event has a time of its own, so the expected times say which rows must come back and not
+    // only how many.
     struct Case {
         QJsonValue key;
-        int total;
+        QList<qint64> times;
     };
     // Surrounding spaces are trimmed but case counts: " archive " finds its one row, "Antivirus"
     // none. An empty text and a boolean mean no filter and find all three rows, whereas the number
     // 7 finds nothing.
-    const Case cases[] = {{QStringLiteral("antivirus"), 2}, {QStringLiteral(" archive "), 1},
-                          {QStringLiteral("Antivirus"), 0}, {QStringLiteral("nothing"), 0},
-                          {QString(), 3},                   {QJsonValue(7), 0},
-                          {QJsonValue(true), 3}};
+    const Case cases[] = {{QStringLiteral("antivirus"), {3, 2}},
+                          {QStringLiteral(" archive "), {1}},
+                          {QStringLiteral("Antivirus"), {}},
+                          {QStringLiteral("nothing"), {}},
+                          {QString(), {3, 2, 1}},
+                          {QJsonValue(7), {}},
+                          {QJsonValue(true), {3, 2, 1}}};
     for (const Case& c : cases) {
+        // Names the key for failures inside the helpers as well.
+        SCOPED_TRACE(c.key.toVariant().toString().toStdString());
         const QJsonObject reply = search({{QStringLiteral("moduleKey"), c.key}});
-        EXPECT_EQ(reply.value(QStringLiteral("total")).toInt(), c.total) << c.key.toVariant().toString().toStdString();
+        EXPECT_EQ(createdAts(reply), c.times);
         // The total and the rows must agree, so the filter has to apply to the count as well as to
         // the page. Three rows at most fit the default page of 20.
-        EXPECT_EQ(reply.value(QStringLiteral("rows")).toArray().size(), c.total);
+        EXPECT_EQ(number(reply, QStringLiteral("total")), c.times.size());
     }
 }
 
@@ -238,17 +275,23 @@
 
 class ModuleEventPaging : public ModuleEvents, public ::testing::WithParamInterface<PagingCase> {};
 
-// No events are added, so the total is 0 and so is the page count, not 1. A body that does not
-// parse would turn into an empty object and behave like the "Absent" case, so a typing error in a
-// case can hide behind the defaults.
+// No events are added, so the total is 0 and so is the page count, not 1, and the rows are an empty
+// array. A body that does not parse would turn into an empty object and behave like the "Absent"
+// case, so the test first makes sure that the body is a JSON object; a typing error in a case then
+// fails instead of hiding behind the defaults.
 TEST_P(ModuleEventPaging, ReadsPageNumberAndSizeLeniently)
 {
     const PagingCase& c = GetParam();
-    const QJsonObject reply = search(QJsonDocument::fromJson(QByteArray(c.body)).object());
-    EXPECT_EQ(reply.value(QStringLiteral("pageIdx")).toInt(), c.pageIdx);
-    EXPECT_EQ(reply.value(QStringLiteral("pageRow")).toInt(), c.pageRow);
-    EXPECT_EQ(reply.value(QStringLiteral("total")).toInt(), 0);
-    EXPECT_EQ(reply.value(QStringLiteral("pageCnt")).toInt(), 0);
+    QJsonParseError parsed;
+    const QJsonDocument body = QJsonDocument::fromJson(QByteArray(c.body), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString() << ": " << c.body;
+    ASSERT_TRUE(body.isObject()) << c.body;
+    const QJsonObject reply = search(body.object());
+    EXPECT_EQ(number(reply, QStringLiteral("pageIdx")), c.pageIdx);
+    EXPECT_EQ(number(reply, QStringLiteral("pageRow")), c.pageRow);
+    EXPECT_EQ(number(reply, QStringLiteral("total")), 0);
+    EXPECT_EQ(number(reply, QStringLiteral("pageCnt")), 0);
+    EXPECT_TRUE(rowsOf(reply).isEmpty());
 }
 
 // A value that is no whole number within int falls back to page 0 or size 20: 2.5 is not rounded
@@ -299,7 +342,8 @@
     reply = search({{QStringLiteral("pageIdx"), 2147483647}, {QStringLiteral("pageRow"), 200}});
     // The offset is 2147483647 * 200 = 429496729400. In 32 bits it would wrap to -200, which
     // SQLite treats as no offset, and the newest rows would come back.
-    EXPECT_TRUE(reply.value(QStringLiteral("rows")).toArray().isEmpty());
+    // The reply must hold an empty array here; one without "rows" fails.
+    EXPECT_TRUE(rowsOf(reply).isEmpty());
     EXPECT_EQ(reply.value(QStringLiteral("total")).toInt(), 25);
     EXPECT_EQ(reply.value(QStringLiteral("pageIdx")).toInt(), 2147483647);
 }
